When the camera's frame does not fit the main window, the preview shows it at half its size, and it does this by keeping one pixel and discarding its neighbours. Thin lines and fine patterns in the frame can vanish or turn into false stripes, so the user cannot judge whether the picture is sharp and well aimed. A preview shown at half size should reflect all the pixels of the frame, with fine detail softened rather than lost. Previews at the frame's own size or larger should look exactly as they do today.

The preview's pixels come from Scale. For every shown pixel it computes one source row sy and one source column sx, and then copies that single byte from picture.m_vPixels. Refresh calls it for every picture, whatever the relation between the frame's size and the shown size. That is reasonable when the picture is enlarged, because each source pixel then appears at least once. It is poor when the picture is reduced, because most source pixels are never read.

A reduction is not a rare corner case here. The placement rule in Preview.h takes k = min(W / w, H / h) + 1 and shows the picture at (w k)/2 x (h k)/2. As soon as one side of the frame is larger than the client area, one integer quotient is 0, k is 1, and the picture is shown at half its size. A 640 x 480 frame in a 240 x 320 client area is such a case and is shown at 320 x 240.

At half size the current mapping reads columns 0, 2, 4 and so on, and rows in the same way. Only one source pixel in four reaches the screen. Suppose a frame 4 pixels wide and 2 high has columns that alternate between 0 and 255. Both shown pixels read an even column, so both are 0, and the preview is solid black although half of the frame is white. If the camera moves by one column, the same scene becomes solid white.

The natural remedy is to make each shown pixel the mean of the block of source pixels it stands for. In the same example each block holds two values of 0 and two of 255, which sum to 510. With rounding, the result is (510 + 2) / 4, which is 128. The pattern becomes a mid grey, and that grey stays the same when the scene shifts by one column. A single dark line on a light background becomes a fainter line instead of appearing or disappearing with its position.

For the block borders I want to reuse the mapping that Scale already has, which multiplies first and divides afterwards. If the start of block n is n * nSource / nShown, then the start of block n + 1 serves as the end of block n. The blocks therefore meet without gaps or overlaps, and the last one ends exactly at nSource. Since Scale and the new reduction both need this expression, it belongs in a small helper, SourceStart, and the existing comment about the fraction and the overflow moves there with it.

Odd sizes are the edge case that makes the shared borders worthwhile. Halving 5 columns gives 2 shown ones, so the blocks cannot all be 2 wide. The starts are 0, 2 and 5, which gives columns 0 to 1 and columns 2 to 4. For a frame 5 wide and 2 high with column values 10, 20, 30, 40 and 50, the present lines show 10 and 30. The averaged version shows 15 for the first block and 40 for the second, and the last column is counted.

Because the blocks can differ in size, the divisor cannot be a constant 4. I compute it for each shown pixel as the block's height times its width. At half size a block is at most 3 x 3, so the sum is at most 9 times 255, and std::uint32_t is more than wide enough. Adding half the count before dividing rounds to the nearest value. A block that is entirely 255 still gives 255, so the cast back to a byte cannot wrap.

I considered replacing Scale with one averaging loop that also covers enlargement. It would have to force each block to hold at least one pixel, because at a larger size two neighbouring starts can coincide. That can be done, but it puts a summing loop and a division into the path that only has to copy a byte. Keeping Scale for those sizes and adding a separate Reduce makes it plain that their output does not change. Scale's arithmetic stays the same and only moves into the helper.

Another option is smooth interpolation for the enlarged sizes as well. I leave that out because no source pixel is lost there, and visible square pixels are an honest view of a small frame. It would also change how every enlarged preview looks, which is not what is wanted. The defect is the loss of information on reduction, so the new behaviour should be confined to that case.

The choice between the two functions fits in Refresh, where the frame's size and the shown size are both at hand. Both sides are scaled by the same k, so for k = 1 both shrink, for k = 2 both equal the frame's, and for a larger k both grow. I test both sides explicitly anyway, because Reduce divides by the number of pixels in a block and therefore relies on no block being empty. A frame one pixel wide halves to width 0, and the existing check on nShowWidth and nShowHeight already keeps it away from either function.

The cost is modest. For the 640 x 480 frame the present code reads 76,800 source pixels, while averaging reads all 307,200 once. According to the comment at the top of the file, Refresh rebuilds the bitmap only when the picture's index or size has changed, and kRefreshMs is 100, so the timer triggers this at most about ten times a second. That should be acceptable even on the user-interface thread, although I would still check it on the slowest phone.

The loop order helps to keep that cost low. Instead of visiting each block separately and jumping between its rows, I go through the source rows from left to right and add each one into a line of sums, one sum per shown column. When the rows of the block are done, the sums are divided and written out. The column borders are computed once in advance, because they are the same for every row, so the inner loop contains no divisions.

Little else has to change. The vector still holds nShowWidth times nShowHeight grey bytes, so the CreateBitmap call takes it as before. PlaceFrame is the function that the program's test of the placement calls, and it is not involved, so the window's position and size stay as they are. The comments that describe the scaling need to say when averaging applies, and the file should include <cstdint> itself, since it now relies on a further fixed-width type.

A test should pin down the half-size results by reading the shown pixels. Alternating columns of 0 and 255 should give 128 throughout, the 5 x 2 example should give 15 and 40, and an all-white frame should stay 255. One frame shown at its own size and one enlarged frame should give the same bytes as today. Both functions are local to the file, so such a test probably has to go through a painted window, and whether the test set-up offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the picture supplied by a callback in a child window that sizes itself to it. Create
  * registers the class, makes the window with no size and starts a timer; each tick runs Refresh,
  * which rebuilds the scaled bitmap and moves the window only when the picture's index or size has
- * changed. Paint draws just that stored bitmap, so painting never calls the callback. Destroy ends
- * the cycle and resets the state so that Create can run again.
+ * changed. A picture too large for the owner is shown at half its size with its pixels averaged; at
+ * any other size each shown pixel copies the nearest one. Paint draws just that stored bitmap, so
+ * painting never calls the callback. Destroy ends the cycle and resets the state so that Create can
+ * run again.
  */
 #include "camera/Preview.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,18 +35,60 @@
     return s_bRegistered;
 }
 
-// The picture scaled to the preview's size, nearest pixel, as grey bytes.
+// Where pixel n of a shown line begins in the picture's line, with nSource pixels spread over
+// nShown. Multiplying before dividing keeps the fraction: for 480 rows shown in 240, n = 100 gives
+// row 200. For n below nShown the result stays below nSource, and n = nShown gives nSource itself,
+// so the start of one pixel is also the end of the pixel before it. long long keeps the product
+// from overflowing.
+int SourceStart(int n, int nSource, int nShown) {
+    return static_cast<int>(static_cast<long long>(n) * nSource / nShown);
+}
+
+// The picture scaled to the preview's size, nearest pixel, as grey bytes. Meant for the picture's
+// own size and larger ones, where no pixel is left out; Reduce makes the smaller ones.
 std::vector<std::uint8_t> Scale(const CLuminanceImage& picture, int nWidth, int nHeight) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * nHeight);
     for (int y = 0; y < nHeight; ++y) {
-        // Multiplying before dividing keeps the fraction: for 480 rows shown in 240, y = 100 reads
-        // row 200. As y stays below nHeight, sy stays below the picture's height; long long keeps
-        // the product from overflowing.
-        int sy = static_cast<int>(static_cast<long long>(y) * picture.m_nHeight / nHeight);
+        int sy = SourceStart(y, picture.m_nHeight, nHeight);
         for (int x = 0; x < nWidth; ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x) * picture.m_nWidth / nWidth);
+            int sx = SourceStart(x, picture.m_nWidth, nWidth);
             v[static_cast<std::size_t>(y) * nWidth + x] =
                 picture.m_vPixels[static_cast<std::size_t>(sy) * picture.m_nWidth + sx];
+        }
+    }
+    return v;
+}
+
+// The picture reduced to the preview's size, as grey bytes. Each shown pixel is the rounded mean of
+// the block of picture pixels it stands for, so thin lines fade instead of dropping out. The blocks
+// meet without gaps or overlaps: 5 columns shown in 2 give the blocks 0 to 1 and 2 to 4. Neither
+// side may be larger than the picture's, or some blocks would be empty.
+std::vector<std::uint8_t> Reduce(const CLuminanceImage& picture, int nWidth, int nHeight) {
+    // The first column of each block, and after them the picture's width as the end of the last.
+    std::vector<int> vStart(static_cast<std::size_t>(nWidth) + 1);
+    for (int x = 0; x <= nWidth; ++x) vStart[x] = SourceStart(x, picture.m_nWidth, nWidth);
+
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * nHeight);
+    std::vector<std::uint32_t> vSum(static_cast<std::size_t>(nWidth));
+    for (int y = 0; y < nHeight; ++y) {
+        int nTop = SourceStart(y, picture.m_nHeight, nHeight);
+        int nBottom = SourceStart(y + 1, picture.m_nHeight, nHeight);
+        // The rows of the blocks are added up one after another, so the picture is read in the
+        // order in which it lies in memory.
+        std::fill(vSum.begin(), vSum.end(), 0u);
+        for (int sy = nTop; sy < nBottom; ++sy) {
+            const std::uint8_t* pRow =
+                picture.m_vPixels.data() + static_cast<std::size_t>(sy) * picture.m_nWidth;
+            for (int x = 0; x < nWidth; ++x) {
+                for (int sx = vStart[x]; sx < vStart[x + 1]; ++sx) vSum[x] += pRow[sx];
+            }
+        }
+        for (int x = 0; x < nWidth; ++x) {
+            // Blocks differ in size when a side of the picture is odd. Half the count is added
+            // for rounding.
+            auto nCount = static_cast<std::uint32_t>((nBottom - nTop) * (vStart[x + 1] - vStart[x]));
+            v[static_cast<std::size_t>(y) * nWidth + x] =
+                static_cast<std::uint8_t>((vSum[x] + nCount / 2) / nCount);
         }
     }
     return v;
@@ -108,7 +153,11 @@
     int nShowWidth = rc.right - rc.left;
     int nShowHeight = rc.bottom - rc.top;
     if (pPicture && nShowWidth > 0 && nShowHeight > 0) {
-        std::vector<std::uint8_t> vGrey = Scale(*pPicture, nShowWidth, nShowHeight);
+        // PlaceFrame scales both sides by the same factor, so they shrink together, and only for a
+        // picture that does not fit the owner. Reduce needs both to be smaller.
+        bool bReduced = nShowWidth < nWidth && nShowHeight < nHeight;
+        std::vector<std::uint8_t> vGrey = bReduced ? Reduce(*pPicture, nShowWidth, nShowHeight)
+                                                   : Scale(*pPicture, nShowWidth, nShowHeight);
         m_hBitmap = CreateBitmap(nShowWidth, nShowHeight, 1, 8, vGrey.data());
     }
     // Without a picture the rectangle is empty, so the window shrinks to nothing and uncovers the
